The helper that runs a stand-in as a child process can misreport how that child ended. Nothing reads the child's standard output after its "ready" line. A child that prints more than the pipe holds therefore blocks, and WaitForExit or Terminate returns -1 although the child would have finished normally. WaitForExit can also return 0 when there is no child to wait for, for example because the program never started. Tests that compare the status with 0 need it to be trustworthy. Output during these waits should not hold the child up, and without a child WaitForExit should return -1 at once.

The constructor reads the child's standard output in a loop that stops as soon as "ready\n" has been seen. After that, WaitForExit only alternates a waitpid call using WNOHANG with a sleep of 20 milliseconds, and it leaves out_ alone. The read end stays open, so the child gets no error when it writes more. It simply has nobody on the other side.

A pipe has a finite capacity, 65536 bytes by default on Linux. Once it is full, a blocking write in the child does not return until somebody reads. The child then waits for us while we wait for its exit, and only the time limit breaks the deadlock. The -1 that comes back looks like a child that refuses to end, which points whoever reads the failure in the wrong direction.

Take a child that prints "ready", then 100000 bytes, and then exits with code 0. With the present lines the constructor succeeds, the child stops inside a write when the pipe is full, and WaitForExit(std::chrono::seconds(20)) returns -1 after the full 20 seconds. With the new lines WaitForExit reads up to 4096 bytes per turn, the child gets through its output, and waitpid delivers status 0 soon after the exit.

The second fault sits in the same function. When pid_ is -1, the call becomes waitpid(-1, ...), which means any child of the test process. If there is none, waitpid returns -1, the comparison r == pid_ holds, and the function returns the untouched status, which is 0. So when posix_spawn fails and the constructor sets pid_ to -1, WaitForExit can report a clean exit for a program that never ran. The transfer test compares a WaitForExit result with 0, so this is exactly the wrong value to invent.

If other children do exist, the same call is harmful in a different way. It can collect one of them and throw its status away, because r then differs from pid_. A later wait for that child fails, since it has already been collected. Returning -1 before the loop when pid_ is not positive removes both effects, and it matches the check that Terminate already makes in its first line.

For the output I want one function that both the constructor and WaitForExit use, because the poll and read steps are the same and only the fate of the text differs. ReadOutput waits up to a given limit for output, reads one piece, and appends it to a string if the caller passes one. The constructor passes seen, because it has to search for "ready\n". WaitForExit passes nullptr, because nothing asks for the later text and keeping it would only use memory.

The obvious alternative is a background thread that empties the pipe from the constructor onwards. It would also cover the time between the ready line and the first wait. However, the class has no member to hold such a thread, so it would have to be detached, and nobody could then say when it is done with the descriptor. Reading inside the wait needs no second thread. A child that fills the pipe earlier pauses until WaitForExit starts, and then carries on.

Another option is to close the read end once the child is ready. That would turn a blocked write into SIGPIPE or a write error, and so change how the child ends. The purpose is to observe the child's own exit, so I rule that out.

The end of the output needs care. After end of file, poll reports the descriptor as ready every time, so a child that closes its standard output but keeps running would make WaitForExit spin. ReadOutput therefore closes the descriptor at that point and sets it to -1. Since poll ignores a negative descriptor and merely waits out its timeout, later turns of the loop fall back to a plain pause of 20 milliseconds. That also spares me a separate sleep branch.

The deadline must hold even against a child that never stops printing. WaitForExit still compares the clock with the deadline on each turn, and a turn reads only one piece, so endless output cannot keep it past the limit by more than one short step. The order also stays as it is: waitpid comes first, so a child that has already ended is collected even with a limit of zero.

In the constructor the loop now runs while out_ is open, ready_ is false and the deadline has not passed. A child that exits early closes the pipe, out_ becomes -1, and the loop stops at once, as the break does today. One small difference is that a read interrupted by a signal is tried again, whereas the present check n <= 0 gives up on it. The 10 second limit and the 100 millisecond step remain.

Terminate gains from this without new logic, because it waits through WaitForExit after sending SIGTERM. A child that catches the signal and prints a lot while shutting down can now finish, where a full pipe could previously hold it until SIGKILL and a result of -1. The destructor has to keep its order: Terminate still reads out_, so the descriptor may be closed only afterwards. I put that in a comment, because the dependency is easy to miss, and the closing goes through the same small function as the end of the output.

A test should run a script that prints "ready", writes about 200000 bytes to standard output and exits with code 3, and then expect that code from WaitForExit. A second test should construct the object with a path that does not exist and expect -1 from WaitForExit, well before its limit. It is most telling when the test process has no other children, since that is the case that yields 0 today. A third could use a child that closes its standard output and exits a little later, to pin down the case where the descriptor is already -1.

@@ -2,6 +2,10 @@
  * Starts a helper program with its standard output on a pipe, waits until it prints "ready", and
  * ends it again by signal or by polling for its exit. The process id doubles as the state: it
  * turns to -1 once the child has been collected, so that no later call signals or waits for it.
+ *
+ * The pipe holds a limited amount of text, and a child that fills it stops inside its write.
+ * WaitForExit therefore reads and drops the output while it waits. The pipe's descriptor turns to
+ * -1 at the end of the output, much as the process id does at the end of the child.
  */
 #include "standin_process.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -20,6 +25,34 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Closes the read end of the child's output, if it is still open, and marks it as closed.
+void CloseOutput(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits up to limit for output of the child and reads one piece of it. The piece is appended to
+// text, or dropped when text is null. At the end of the output fd is closed and turns to -1.
+void ReadOutput(int& fd, std::chrono::milliseconds limit, std::string* text) {
+  // poll ignores a negative descriptor and waits out the limit, so a caller's loop keeps its pace
+  // after the output has ended.
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    if (text != nullptr) text->append(buf, static_cast<size_t>(n));
+    return;
+  }
+  // An interrupted read says nothing about the pipe; the caller's next turn tries again.
+  if (n < 0 && errno == EINTR) return;
+  CloseOutput(fd);
+}
+
+}  // namespace
 
 std::string StandinBinary() { return SURFKEEP_NAVIGATOR_BIN; }
 
@@ -48,28 +81,26 @@
     return;
   }
   // The text is gathered across reads because "ready\n" may arrive in pieces. A child that ends
-  // early closes the pipe and stops the loop at once.
+  // early closes the pipe, which turns out_ to -1 and stops the loop at once.
   std::string seen;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen.find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
+  while (out_ >= 0 && !ready_ && std::chrono::steady_clock::now() < deadline) {
+    ReadOutput(out_, std::chrono::milliseconds(100), &seen);
+    ready_ = seen.find("ready\n") != std::string::npos;
   }
-  ready_ = seen.find("ready\n") != std::string::npos;
 }
 
 StandinProcess::~StandinProcess() {
+  // Terminate comes first because it still reads the pipe while it waits.
   if (pid_ > 0) Terminate();
-  if (out_ >= 0) ::close(out_);
+  CloseOutput(out_);
 }
 
 int StandinProcess::Terminate() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
+  // WaitForExit empties the pipe meanwhile, so a child that prints while it shuts down can finish
+  // and does not run into the SIGKILL below.
   int status = WaitForExit(std::chrono::seconds(10));
   // After a timeout pid_ still names the child, since WaitForExit clears it only on success, so
   // SIGKILL and the blocking wait can still use it.
@@ -83,6 +114,9 @@
 }
 
 int StandinProcess::WaitForExit(std::chrono::milliseconds limit) {
+  // Without a child, waitpid(-1) would mean any child of the test: it could collect another
+  // stand-in, and its error value -1 would pass for the awaited process id.
+  if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     int status = 0;
@@ -92,7 +126,9 @@
       return status;
     }
     if (r < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Takes the place of a plain sleep. It returns early when there is output, so a child with
+    // much to print is not slowed down, and one piece per turn keeps the deadline in force.
+    ReadOutput(out_, std::chrono::milliseconds(20), nullptr);
   }
 }
 
